When a plot run stops on a runtime error, the mouse pointer stays an hourglass. The next run then takes the hourglass for the pointer to go back to, so even a successful run leaves it on. A run that ends in an error after switching the pointer should restore the earlier pointer, and the caller should still receive the same error. Successful runs should behave as they do now.

Command1_Click reads the current pointer into savedPointer, sets kPointerHourglass, and puts savedPointer back in its very last statement. That only works when control reaches the end of the function. Runtime errors are meant to pass through to the caller, and LoadPreset, called right after the switch to the hourglass, raises error 5 for an index outside 0..4. Any exception from that point on skips the last statement. The damage also outlasts the failed run, because the next run reads the hourglass as the pointer to restore.

Take an index of 9 while the pointer is kPointerDefault, which is 0. At present savedPointer is 0, the pointer becomes 11, LoadPreset throws, and the pointer stays 11. A valid run after that saves 11 and finishes by setting 11 again. With the change, the pointer is back at 0 when the caller catches error 5, and the following valid run saves 0 and ends at 0. For a run that succeeds from the start, such as kPresetSin with pointer 0, both versions set 11 and then 0.

I want the restoration tied to scope, so I use a small local class that saves the pointer and sets the hourglass in its constructor. Wrapping the body in a try block with a catch that restores and rethrows would also work, but it would indent nearly the whole function for the sake of one call. Moving LoadPreset ahead of the pointer switch would cure only the bad index, not errors raised later in the run, and it would change the order of calls.

The delicate point is that setMousePointer is a virtual call on the controls, and errors of the controls are also supposed to reach the caller. A destructor that simply called it would terminate the program if it threw. So the normal path calls restore() explicitly, in the same position as today's last statement, and an error there still propagates. The destructor acts only if restore() has not been called, and it swallows a second failure so that the first error is the one reported. restore() sets its flag before making the call, so a throwing setMousePointer is not tried again during unwinding. If the constructor's own switch to the hourglass throws, nothing is restored, which matches the present behaviour. A run started from within another run saves the hourglass and puts the hourglass back, and the outer run then restores the real pointer.

I leave the progress caption alone: the closing call that clears it is still skipped when an error comes before it. Tests should pin that an invalid index throws error 5 and leaves the pointer at its starting value, preferably a non-default one, and that an evaluator or surface error part-way through does the same. A successful run should still clear the caption before it restores the pointer, and should restore it exactly once. I still have to check that no existing test expects the hourglass to remain after a failure.

@@ -27,6 +27,40 @@
     const double share = (40.0 * ((CheckedDouble(x) - XMin) / Width)).value();
     return static_cast<int>(std::nearbyint(std::clamp(share, 0.0, double{kProgressLength})));
 }
+
+// Shows the hourglass for the length of a run and puts the earlier pointer
+// back however the run ends. A run that succeeds calls restore(), so that an
+// error of the controls still reaches the caller; the destructor covers a run
+// that an error cuts short.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(PlotControls& controls)
+        : controls_(controls), savedPointer_(controls.mousePointer()) {
+        controls_.setMousePointer(kPointerHourglass);
+    }
+    ~HourglassPointer() {
+        if (restored_) {
+            return;
+        }
+        try {
+            controls_.setMousePointer(savedPointer_);
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+    void restore() {
+        restored_ = true;
+        controls_.setMousePointer(savedPointer_);
+    }
+
+private:
+    PlotControls& controls_;
+    const std::int16_t savedPointer_;
+    bool restored_ = false;
+};
 
 // What one cell paints, worked out before its column is drawn.
 struct CellPaint {
@@ -131,8 +165,7 @@
     picture1.Cls();
     picture2.Cls();
 
-    const std::int16_t savedPointer = controls.mousePointer();
-    controls.setMousePointer(kPointerHourglass);
+    HourglassPointer pointer(controls);
 
     const Preset preset = LoadPreset(Index);
     const double StepX = preset.StepX;
@@ -175,7 +208,7 @@
     }
 
     controls.setProgressCaption("");
-    controls.setMousePointer(savedPointer);
+    pointer.restore();
 }
 
 }  // namespace complexplot
